A tourney level has to spell out its gold, silver and bronze times in the settings, even where the medals of many levels are evenly spaced. If the silver or bronze time is left out, it silently becomes 0 seconds, and that medal cannot be won. Please support an optional `medal_step`, in seconds, on the `Levels` element, which a single `Level` can override. A missing silver time should then follow the gold time by that step, and a missing bronze time should follow the silver time. Times that are written out must still win, and settings without a step must load as they do now.

`Load` builds each `TourneyLevelDesc` straight from the attributes of a `Level` node, and each of the three medal times has its own `GetFloat` call with a default of 0.0f. An omitted `silver_time` or `bronze_time` therefore doesn't fail and isn't noticed: the level simply carries a time of 0 for that medal. No finished game can be faster than 0 seconds, so the medal is out of reach.

The same zero probably also spoils the default hiscore tables. `DefaultTourneyTimes` is declared to return times just under the three medal times, so a medal time of 0 would give an entry slightly below zero. I don't want to change how those tables are built, because the input is what is wrong. If the depot holds sensible medal times after loading, `GetMedal` and the default tables should both benefit without any work of their own.

I considered letting `Levels` carry a shared gold, silver and bronze time as fallbacks. That only suits levels that are equally hard, and it mixes badly with individual values: a level with its own gold time of 50 and an inherited silver time of 45 would have its medals in the wrong order. A step avoids this in the usual case, because a filled-in time is counted from the faster medal of the same level and is always later than it. The author writes a gold time per level, and the spacing is stated once.

The step is read once from the `Levels` child of the tourney node, with 0 as its default, and each level may replace it with its own `medal_step`. I keep the existing `Levels/Level` selection, since narrowing it to direct children could change which levels are found. If a tourney had several `Levels` elements, the shared step would probably come from the first one. That seems acceptable, because a level can still state its own step.

Take a level with `gold_time="30"` and no other times, under `Levels` with `medal_step="15"`. At present the attribute is ignored and the level loads as 30, 0, 0. With the new loading, silver becomes 30 + 15 = 45 and bronze becomes 45 + 15 = 60. If the same level also gives `silver_time="50"`, that value is kept and bronze is counted from it, giving 65. A level that sets `medal_step="10"` for itself loads as 30, 40, 50.

The fallback needs two conditions. The step must be positive, so that existing settings without one still get 0 for a missing time, and so that a level can switch the shared step off by setting its own to 0. The faster time must also be positive: a level with no gold time has nothing to count from, and inventing a silver time of 15 for it would hide the omission behind a plausible number. One combination stays in the author's hands: a written bronze time that is earlier than the filled-in silver time is stored as written, just as badly ordered explicit times are today. Such a level should state its silver time as well.

I put the rule for one medal into `ReadNextMedalTime` and the reading of a whole level into `ReadLevel`, both local to this source file. Silver and bronze follow the same rule, so one function keeps them from drifting apart, and the loop in `Load` is left with choosing the key and storing the result. The public interface and `TourneyLevelDesc` need no change, because the step is used up during loading and no reader of the depot has to know about it.

Tests should pin down the loaded times through `GetLevels`: 30, 45, 60 for the shared step, 30, 50, 65 with a written silver time, and 30, 40, 50 with the level's own step. They should also check that missing times stay at 0 without a step, with a level step of 0, and without a gold time. A check through `GetMedal` is worthwhile too: with 30, 45, 60, a time of 44.9 should give silver, since the time counts in whole seconds.

@@ -1,6 +1,7 @@
 /*
  * Reads the tourney's levels with their medal times and its made-up players, and answers level and
  * medal lookups. Levels are keyed by menu button id, so any lookup by level id scans every entry.
+ * A silver or bronze time that a level leaves out can follow the faster medal by a "medal_step".
  * DefaultTourneyTimes gives the column of times that MakeDefaultHiscores later names players on.
  */
 #include "Scenes/Game/Depots/game_data_tourney.h"
@@ -12,6 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time of a medal that comes after a faster one. The level's own attribute wins; otherwise the
+// time is the faster medal's plus the step. With no step, or no faster time to count from, a
+// missing time stays 0.
+float ReadNextMedalTime(const ovra::CXmlNode& level, const char* name, float faster_time,
+                        float step)
+{
+    const bool can_follow = step > 0.0f && faster_time > 0.0f;
+    return level.GetFloat(name, can_follow ? faster_time + step : 0.0f);
+}
+
+// Example: gold 30 and a step of 15, with no other times, give silver 45 and bronze 60. A written
+// silver time of 50 is kept, and bronze then follows it at 65.
+TourneyLevelDesc ReadLevel(const ovra::CXmlNode& level, float shared_step)
+{
+    // A level's own step replaces the shared one; a step of 0 switches it off for that level.
+    const float step = level.GetFloat("medal_step", shared_step);
+    TourneyLevelDesc desc;
+    desc.level = level.GetInt("level", 0);
+    desc.gold_time = level.GetFloat("gold_time", 0.0f);
+    desc.silver_time = ReadNextMedalTime(level, "silver_time", desc.gold_time, step);
+    desc.bronze_time = ReadNextMedalTime(level, "bronze_time", desc.silver_time, step);
+    return desc;
+}
+
+} // namespace
 
 std::vector<float> DefaultTourneyTimes(const TourneyLevelDesc& level, float play_time, int n)
 {
@@ -39,13 +68,13 @@
 
 void CGameTourneyDepot::Load(const ovra::CXmlNode& tourney)
 {
+    // The seconds between two medals, for the levels that do not write out all their times.
+    const float shared_step = tourney.SelectNode("Levels").GetFloat("medal_step", 0.0f);
     const ovra::CXmlNodeList levels = tourney.SelectNodes("Levels/Level");
     for (unsigned i = 0; i < levels.GetCount(); ++i) {
         const ovra::CXmlNode level = levels.GetItem(i);
         // A repeated button id replaces the earlier entry.
-        _levels[level.GetString("button_id")] = {
-            level.GetInt("level", 0), level.GetFloat("gold_time", 0.0f),
-            level.GetFloat("silver_time", 0.0f), level.GetFloat("bronze_time", 0.0f)};
+        _levels[level.GetString("button_id")] = ReadLevel(level, shared_step);
     }
     const ovra::CXmlNode auto_hiscores = tourney.SelectNode("AutoHiscores");
     const ovra::CXmlNodeList items = auto_hiscores.SelectNodes("Item");
